When reading a history file breaks off part way, the caller gets a poor answer. The error text is a bare "read failed", even for a folder, and the records read before the failure are already in the caller's lists. If the standard library presents the failed read as an ordinary end of file, the call even returns HISTORY_OK with part of the history.

A file that delivers fewer bytes than its size should count as a failed read. The error should give the system's reason where there is one, and a failed call should leave the caller's records and warnings as they were.

ReadHistoryFile has three outcomes today: a missing file gives HISTORY_OK with no records, a file read to its end gives HISTORY_OK with records, and everything else gives HISTORY_ERR_READ. The first is sound. The weakness lies between the other two, when the file opens but its content does not arrive completely.

The loop runs while the stream is good, feeds whatever gcount reports, and afterwards asks only file.bad(). That relies on the standard library setting badbit when the underlying read fails. As far as I know, not every implementation does this: some file buffers take a short count from the C library and report it as end of file. There the loop ends normally, bad() is false, Finish runs, and the call returns HISTORY_OK for a file of which only the front was read.

Take a file of 150,000 bytes with 300 lines of 500 bytes each, line break included, whose second read fails. The first chunk is 65,536 bytes, which covers 131 whole lines and 36 bytes of line 132. If the failure looks like end of file, the present code keeps up to 131 records, has Finish end the 36-byte fragment as a line of its own, probably as a damaged one, and returns HISTORY_OK. A caller then believes that the lab's history is less than half as long as it is.

If the library does set badbit, the result is better but still awkward. The function returns HISTORY_ERR_READ, but HistoryLineReader holds references to the caller's vectors, so the records of the first chunk are already in them. The text is the fixed "read failed", which does not tell a disk fault from a lost network share, although systemError is meant to carry the system's own text.

A folder passed as the file name shows the same gap in a simpler way. On Linux an ifstream opens a directory without complaint and only the first read fails, so the user gets "read failed" for what is just a wrong path. I can recognise that case before opening and use the text of std::errc::is_a_directory, which reads "Is a directory" with the usual Linux library.

To detect a short read I need something independent of the stream flags, and the file's size is the obvious choice. The new FeedFile takes file_size before it opens the file, adds up every gcount in received, and treats a stream that stops with received below expected as a failure. In the example, received stays at 65,536 after the second read while expected is 150,000, so FeedFile returns false and the caller gets HISTORY_ERR_READ.

I considered deciding by errno alone, but library calls may leave a value in errno even when they succeed, so a complete read could be reported as failed. I therefore use errno only for the wording, once bad() or the byte count has settled that the read failed. It is set to 0 before each read and copied right after it, so an older error cannot supply the text. When it is still 0, the text remains "read failed".

The comparison must be strictly less than. Other processes can append records while this one reads, so received may exceed the size taken earlier, and that is no error. A file whose size is an exact multiple of the chunk, say 131,072 bytes, needs a third read that delivers 0 bytes. The stream then stops with received equal to expected, which passes. An empty file has 0 on both sides and passes too.

Only regular files have a meaningful size. For a pipe or a device expected stays 0, so the comparison never fires and such a source is judged by bad() alone, as it is now. If the status or size query itself fails, for instance because the file vanished after the existence check, its message goes into systemError and the result is HISTORY_ERR_READ. The present code also ends with that result there, because the open fails.

One consequence is intended: a file that somebody truncates during the read now counts as a failed read instead of a short history. What was read by then may end in the middle of a record, so I prefer an error that the user can answer by trying again. The opposite case, a file that was already short before the call, is unaffected, because its size is short as well.

For the caller's lists, the simplest fix would be to remember both sizes in ReadHistoryFile and shrink the vectors on every error path, including the catch block. That is easy to miss when another return is added. Instead, HistoryLineReader owns its records and warnings, and Finish takes the destination vectors and appends to them. Nothing can reach the caller before Finish, so an early return or an exception during reading needs no cleanup.

Finish itself could still run out of memory between the two lists. It therefore reserves room in both vectors before it moves anything. A failing reserve leaves the elements of a vector as they were, and moving strings and records into reserved room does not allocate. The cost is one extra move per record at the end, which is small next to parsing its JSON. ParseHistoryText goes through the same Finish, so it also appends after whatever its lists already hold, in the same order as before.

ReadHistoryFile becomes short: it builds the path once, keeps the missing-file rule unchanged, and calls FeedFile and then Finish. Its signature and result codes stay the same, so callers such as the command-line tool, which compares the result with HISTORY_OK, need no change. The try block still encloses all of it, so an exception from the filesystem library or from an allocation ends as HISTORY_ERR_READ with its what() text.

A test should pass a directory, with one record and one warning already in the lists, and expect HISTORY_ERR_READ, a non-empty systemError and both lists unchanged. Another should read a file of exactly 131,072 bytes and an empty one and expect HISTORY_OK for both. A third should call ParseHistoryText twice with the same vectors and check that the second batch follows the first. A read that fails in the middle is hard to provoke portably, so the size comparison probably has to be checked by review, or on a system with a fault-injecting file system.

@@ -3,15 +3,18 @@
  * in memory. Both paths feed a HistoryLineReader. It joins bytes into lines across chunk borders,
  * caps each line, strips a trailing carriage return and skips blank lines. It hands every other
  * line to HistoryRecordFromJson, collecting warnings with line numbers that start at 1. Finish
- * must follow the last Feed so that a final line without a line break is still read.
+ * must follow the last Feed so that a final line without a line break is still read, and because
+ * only Finish hands the results to the caller: a file whose read breaks off adds nothing.
  */
 #include "history/historyreader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "history/historyfile.h"
@@ -29,12 +32,10 @@
 
 // Cuts text that arrives in pieces into lines and reads each as a record. A line holds at most
 // kMaxHistoryLineBytes: the rest of a longer one is dropped as it arrives, so one huge line
-// costs neither memory nor a parse.
+// costs neither memory nor a parse. The results stay in the reader until Finish, so a caller
+// that gives up before it has nothing to undo.
 class HistoryLineReader {
 public:
-    HistoryLineReader(std::vector<HistoryRecord>& records, std::vector<std::string>& warnings)
-        : records_(records), warnings_(warnings) {}
-
     void Feed(const char* data, std::size_t size) {
         while (size > 0) {
             const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size));
@@ -48,11 +49,18 @@
         }
     }
 
-    // An overlong line is ended even though line_ was emptied, so its warning and its line number
-    // are not lost.
-    void Finish() {
+    // Ends the text and appends the results to records and warnings. An overlong line is ended
+    // even though line_ was emptied, so its warning and its line number are not lost.
+    void Finish(std::vector<HistoryRecord>& records, std::vector<std::string>& warnings) {
         if (!line_.empty() || overlong_)
             EndLine();
+        // Room for both lists comes first: once it is there, the moves below cannot fail halfway.
+        records.reserve(records.size() + records_.size());
+        warnings.reserve(warnings.size() + warnings_.size());
+        records.insert(records.end(), std::make_move_iterator(records_.begin()),
+                       std::make_move_iterator(records_.end()));
+        warnings.insert(warnings.end(), std::make_move_iterator(warnings_.begin()),
+                        std::make_move_iterator(warnings_.end()));
     }
 
 private:
@@ -98,50 +106,79 @@
         }
     }
 
-    std::vector<HistoryRecord>& records_;
-    std::vector<std::string>& warnings_;
+    std::vector<HistoryRecord> records_;
+    std::vector<std::string> warnings_;
     std::string line_;
     bool overlong_ = false;
     std::size_t lineNumber_ = 0;
 };
 
+// Feeds the whole file to reader. False, with the reason in systemError, when the file cannot be
+// opened or the read breaks off.
+bool FeedFile(const std::filesystem::path& path, HistoryLineReader& reader,
+              std::string& systemError) {
+    std::error_code code;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, code))
+        code = std::make_error_code(std::errc::is_a_directory);
+    // A failed read may look like the end of the file, depending on the standard library. The
+    // size tells the two apart; it stays 0 for a pipe or a device, which have none.
+    std::uintmax_t expected = 0;
+    if (!code && std::filesystem::is_regular_file(path, code))
+        expected = std::filesystem::file_size(path, code);
+    if (code) {
+        systemError = code.message();
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        systemError = std::generic_category().message(errno);
+        return false;
+    }
+    std::vector<char> chunk(64 * 1024);
+    std::uintmax_t received = 0;
+    // The short last read sets eof and ends the loop, but gcount still covers the bytes it
+    // delivered.
+    while (file) {
+        errno = 0;
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const int error = errno;
+        const auto size = static_cast<std::size_t>(file.gcount());
+        received += size;
+        // Fail alone proves nothing, because it is also set by the normal end of the file. More
+        // bytes than expected are fine: another process may have appended a record meanwhile.
+        if (file.bad() || (!file && received < expected)) {
+            systemError = error != 0 ? std::generic_category().message(error) : "read failed";
+            return false;
+        }
+        reader.Feed(chunk.data(), size);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ParseHistoryText(const std::string& text, std::vector<HistoryRecord>& records,
                       std::vector<std::string>& warnings) {
-    HistoryLineReader reader(records, warnings);
+    HistoryLineReader reader;
     reader.Feed(text.data(), text.size());
-    reader.Finish();
+    reader.Finish(records, warnings);
 }
 
 int ReadHistoryFile(const std::string& fileName, std::vector<HistoryRecord>& records,
                     std::vector<std::string>& warnings, std::string& systemError) {
     systemError.clear();
     try {
+        const std::filesystem::path path = PathFromUtf8(fileName);
         std::error_code code;
         // A missing file yields no records and HISTORY_OK; only a failing existence check is an
         // error.
-        if (!std::filesystem::exists(PathFromUtf8(fileName), code))
+        if (!std::filesystem::exists(path, code))
             return code ? (systemError = code.message(), HISTORY_ERR_READ) : HISTORY_OK;
-        std::ifstream file(PathFromUtf8(fileName), std::ios::binary);
-        if (!file) {
-            systemError = std::generic_category().message(errno);
+        HistoryLineReader reader;
+        if (!FeedFile(path, reader, systemError))
             return HISTORY_ERR_READ;
-        }
-        HistoryLineReader reader(records, warnings);
-        std::vector<char> chunk(64 * 1024);
-        // The short last read sets eof and ends the loop, but gcount still covers the bytes it
-        // delivered.
-        while (file) {
-            file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            reader.Feed(chunk.data(), static_cast<std::size_t>(file.gcount()));
-        }
-        // bad rather than fail, because fail is also set by the normal end of the file.
-        if (file.bad()) {
-            systemError = "read failed";
-            return HISTORY_ERR_READ;
-        }
-        reader.Finish();
+        reader.Finish(records, warnings);
         return HISTORY_OK;
     } catch (const std::exception& exception) {
         systemError = exception.what();
